When the first row of a list of lengths is plainly a header but leaves out a wanted column, such as from,to,nominal where lengths are needed, it is treated as data. The resulting failure is about that row's fields, so the user has to guess the cause. The failure should name the missing columns instead. A first row that can be data must still be read as data.

headerColumns is all or nothing. It looks for the first `wanted` names and returns std::nullopt as soon as one of them is absent. The caller then uses header.value_or with the plain columns 0, 1, 2 and a count of `wanted`, so a header with one wrong name is handled exactly like a row of ids. The knowledge that the row did contain "from" and "to" is lost at that point, and whatever check fails later can only talk about data.

Two inputs show this with `wanted` at 3, which is what the verify command asks for by passing true. The row from,to has 2 fields against a count of 3, so today it fails the field count comparison. The row from,to,nominal passes that comparison, and the word "nominal" then stands in the length column, where it probably fails as a bad number. With the new check, both rows stop with "the header has no column length", preceded by the file and line and followed by the usual expectation. A row from,target,nominal gives "no column to or length", because all the missing names are collected and not just the first one.

The delicate part is telling a faulty header from data, since a point may itself have the id "from" or "to". Refusing every row that contains one of the names would break lists that are read today, for example one that starts with from,B,12.5. I therefore treat a row that holds any number as data. A valid row with a known length always has a number in its third field, so no such row can be refused. Where only pairs are wanted, two fields are always a possible pair, so from,target stays data there, while id,from,target is refused for lacking "to". A row that contains none of the names gets no new message either, because nothing suggests that it is a header.

I considered letting headerColumns throw by itself, but it answers a simple question, and the refusal needs the `expected` text that its caller holds. A separate function that returns the missing names as text, empty when there is nothing to complain about, keeps that split. Both functions need the same case-insensitive search, so I move it into a small helper and lift kNames to namespace scope, which avoids a second copy of either. The comment at the top says that any row that is not a header is read as data, so it has to mention the refusal as well.

Tests should pin the message for from,to and From,To,Nominal with known lengths, and for id,from,target without them. They should also confirm that from,B,12.5 with known lengths and from,target without them still come back as data from line 1. The new failure goes through failData, so its exit code is ExitCode::data.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of lengths row by row. The first row is tried as a header by headerColumns. Where
  * that row names the wanted columns, it fixes their places and the width that every later row must
- * have. Otherwise the row is read as data, with the columns in plain order. Each row becomes a
+ * have. A row that names only some of them and cannot be data is refused as a faulty header.
+ * Otherwise the row is read as data, with the columns in plain order. Each row becomes a
  * NamedLength that keeps its line number.
  */
 #include "lengthFile.h"
@@ -28,17 +29,45 @@
     std::size_t count = 0;  // of all columns
 };
 
+constexpr std::array<const char*, 3> kNames{"from", "to", "length"};
+
+// The first field that is `name` in upper or lower case; the end of the fields when none is.
+auto findName(const TableReader& table, std::string_view name) {
+    const auto isNamed = [&](std::string_view field) { return lowerCase(std::string(field)) == name; };
+    return std::find_if(table.fields().begin(), table.fields().end(), isNamed);
+}
+
+// The wanted columns that a faulty header leaves out, as "to or length"; empty when the row names
+// none of them or can be data.
+std::string missingColumns(const TableReader& table, std::size_t wanted) {
+    const auto& fields = table.fields();
+    // Ids may be called "from" or "to" themselves, so two fields can always be a pair without a
+    // length, and a row that holds a number is taken for data.
+    const auto isNumber = [](std::string_view field) { return numberOf(field).has_value(); };
+    if ((wanted == 2 && fields.size() == 2) || std::any_of(fields.begin(), fields.end(), isNumber)) {
+        return {};
+    }
+    std::string missing;
+    bool isAnyNamed = false;
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (findName(table, kNames[k]) != fields.end()) {
+            isAnyNamed = true;
+        } else {
+            missing += (missing.empty() ? "" : " or ") + std::string(kNames[k]);
+        }
+    }
+    return isAnyNamed ? missing : std::string();
+}
+
 // The columns that a header names; none when the row is no header.
 std::optional<LengthColumns> headerColumns(const TableReader& table, std::size_t wanted) {
-    constexpr std::array<const char*, 3> kNames{"from", "to", "length"};
     LengthColumns columns;
     columns.count = table.fields().size();
     // Only the first `wanted` names are looked for, so without known lengths no length column is
     // needed. Names are compared in lower case, and the first of two equal names wins: with wanted
     // 3, the row id,Length,to,from gives places 3, 2, 1 and count 4.
     for (std::size_t k = 0; k < wanted; ++k) {
-        const auto isNamed = [&](std::string_view field) { return lowerCase(std::string(field)) == kNames[k]; };
-        const auto found = std::find_if(table.fields().begin(), table.fields().end(), isNamed);
+        const auto found = findName(table, kNames[k]);
         if (found == table.fields().end()) {
             return std::nullopt;
         }
@@ -65,6 +94,10 @@
             if (header) {
                 continue;
             }
+            const std::string missing = missingColumns(table, wanted);
+            if (!missing.empty()) {
+                failData("{}: line {}: the header has no column {}: {}", table.file(), table.line(), missing, expected);
+            }
         }
         const auto& fields = table.fields();
         if (fields.size() != columns.count) {
